When a reader under test blocks on a pipe, device or folder and cannot be released, the special-file tests hang without a word, because the "blocked" failure is issued only after the reader has finished. The failure should be reported as soon as the time limit passes. A reader that still does not finish should end the test program with a failing status, so that a faulty reader cannot stall a run.

`runGuarded` starts the reader with `std::async` and gives it 60 seconds. If it is not ready by then, the function calls `unblock(path_)` once, then `result.wait()` with no limit, and only after that `ADD_FAILURE()`. The message therefore depends on the reader finishing, which is exactly what a blocked reader may not do. On Windows `unblock` has an empty body, so a reader stuck on a pipe stays stuck. The comment there says that the test reports it and waits, but the wait comes first and the report is never reached.

The single call to `unblock` is a second weakness. A faulty reader may open the path twice in one call, and freeing the first open does nothing for the next one. Take such a reader on a pipe without a writer. Today it is freed at 60 seconds, blocks again in the second open, and `result.wait()` never returns, with no output. With the new code the failure is printed at 60 seconds, `unblock` runs again about every 100 milliseconds, and the second open is released by a later call. The reader then finishes, `result.get()` returns its value, and the test is marked as failed. For a reader blocked for good on a Windows pipe, the same first message appears at 60 seconds. A second message follows about 60 seconds later, and the process exits with `EXIT_FAILURE`.

Ending the process is drastic, but the gentler options do not work here. Returning early or throwing does not help, because the destructor of a future from `std::async` waits for its thread, so the hang would only move. A detached thread could be abandoned, but the readers passed in probably capture locals and members of the test by reference, and these would be destroyed under a running thread. I choose `std::_Exit` over `std::exit` because no static destructors should run while the reader is still active. I also prefer it to `std::abort`, which can open a dialog in Windows debug builds. The cost is that later tests in the same process do not run and scratch folders may stay behind, which is acceptable only because the alternative is a hang.

The second period has the same length as the first, so a reader that is merely slow on a loaded machine still has time to finish and fail normally. GoogleTest's default printer flushes each failure as it is reported, so both messages should be out before `_Exit`, which itself flushes nothing.

A sound reader sees no difference: `ReadOnlyFile` promises to refuse anything but a regular file without blocking, so the result is ready within the first wait and the new path is not entered. The expectations of the tests therefore need no change. I do not add a test for the guard itself, since it would have to block for two minutes and then end the program. The two comments that describe the waiting do have to change with the behaviour.

@@ -11,6 +11,7 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 
@@ -47,7 +48,7 @@
 };
 
 // A reader blocked on a Windows pipe or device has no writer to set it free: the test reports it
-// and waits.
+// and, should the reader never finish, ends the program.
 void unblock(const std::filesystem::path&) {}
 #else
 const SpecialFile kSpecialFiles[] = {
@@ -71,15 +72,31 @@
 
 class NonRegularSaverFileTest : public ::testing::TestWithParam<SpecialFile> {
  protected:
-  // Runs the reader on its own thread. Should it block in open(), it is set free again, so a
-  // faulty reader fails this test instead of hanging the whole program.
+  // How long a reader may take before it counts as blocked, and then again to finish.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Sets a blocked reader free, again and again because it may block in more than one open(). The
+  // future of std::async waits for its thread even when it is destroyed, so a reader that stays
+  // blocked can only be left behind by ending the program.
+  template <class Result>
+  void setFreeOrExit(const std::future<Result>& result) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    do {
+      unblock(path_);
+      if (result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "reading " << path_ << " never finished; ending the test program";
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  // Runs the reader on its own thread. Should it block, that is reported before anything waits for
+  // it again, so a faulty reader fails this test or ends the program instead of hanging it.
   template <class Reader>
   auto runGuarded(Reader reader) {
     auto result = std::async(std::launch::async, reader);
-    if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      unblock(path_);
-      result.wait();
+    if (result.wait_for(kPatience) != std::future_status::ready) {
       ADD_FAILURE() << "reading " << path_ << " blocked";
+      setFreeOrExit(result);
     }
     return result.get();
   }
